Kept RTF (headers, footers, footnotes and the like) is meant to be self-contained, but some of its colours and fonts still depend on the source document. A `\colortbl` inside a kept group is carried along, where it can displace the table of the document written. The numbers of `\clcbpatraw`, `\clcfpatraw`, `\pncf` and `\pnf` keep pointing into the source's tables, so cell shading and old-style numbering can come out in the wrong colour or font. Kept groups should leave such a colour table out, resolve the colour words after it by it, and translate those four words like `\cf` and `\f`.

Kept RTF carries its own lists of font names and colours, and each font or colour number in it is supposed to index those lists. That is what lets it be written into any document's tables. The promise holds only for words that `isFontWord` and `isColorWord` recognise, and only while nothing inside the kept group redefines a table.

`isFontWord` accepts only `f` and `af`. `isColorWord` knows thirteen words, among them `clcbpat` and `clcfpat`, but not `clcbpatraw`, `clcfpatraw` or `pncf`. A control word that matches neither function is probably copied with its number as it stands, so that number still means an entry in the source's table.

The raw shading words usually stand beside their plain twins in the same cell definition, which makes the error easy to show. Suppose entry 1 of the source's colour table is red, `kept.colors` already holds `#0000ff`, and the cell has `\clcbpat1\clcbpatraw1`. Today `\clcbpat1` becomes `\clcbpat2`, because red is appended second and the index is counted from 1. `\clcbpatraw1` stays as it is and now names blue, so the two words contradict each other. Once the raw word is in the list, both become 2.

`\pnf` matters for our own reader as well, since it is among the control words the reader knows. A footnote with an old-style bullet probably gets whatever font has that number in the new table. When `isFontWord` includes `pnf`, the word takes the same branch as `\f`: its font is looked up by name and its number becomes an index into the kept list. A `\pnf` naming a font the source does not define should then be dropped, as I expect already happens to `\f`. That is better than keeping a number that means something else.

The second gap is a colour table inside a kept group. There is already a branch for `\fonttbl`: it takes back a preceding `\*`, skips to the end of the group, and explains that a table written again would replace the document's when read back. `\colortbl` has no such branch, so its entries probably travel along as ordinary words and text. The same argument applies to it: colours after the kept group could then be looked up in the wrong table.

Skipping the colour table the way the font table is skipped would be the smallest step, but it is not enough on its own. Colour words are resolved through `source.tables.color`, and I would have to assume that the table inside the group has already been merged there. The comment says so for fonts, but for colours it still has to be checked. Reading the table on the spot removes the assumption, because the colours then come from the very bytes that are left out.

So I want a small reader that starts just after `\colortbl` and returns a list of colours. It needs the same walk as `skipToGroupEnd`: look one token ahead, track the depth, and stop with the closing brace still unread. I therefore turn that loop into `readToGroupEnd`, which takes a visitor, and keep `skipToGroupEnd` as a call with an empty visitor. Its stopping condition does not change, so the font table branch behaves as before.

The visitor receives only tokens at depth 0, so anything in a group nested inside the colour table is ignored. `\red`, `\green` and `\blue` set the channels, clamped to 0 through 255, and each semicolon ends an entry. An entry that names no channel becomes an invalid `QColor`, which is how the head tables represent automatic and what the `color.isValid()` check already handles. If the last entry lacks its semicolon but has named a channel, I still take it, because the intended colour is clear.

In `appendKept` the result goes into an optional list, `ownColors`, and a lambda `colorAt` picks the source of the lookup. Without a table in the group it returns `source.tables.color(n)` exactly as now, so ordinary input gives the same result. With one, it returns the entry from that table, or an invalid colour when the number is out of range or negative. The existing mapping then turns an invalid colour into 0.

I do not save and restore the list with the group state. A colour table is normally a group of its own, so restoring at its closing brace would discard it before any text could use it. It therefore holds until another colour table arrives or the slice ends. A table with no entries at all changes nothing: it defines no colours, so I keep whatever was in force rather than turn everything after it automatic.

Take `{\header{\colortbl;\red0\green0\blue255;}\cf1 Title}`. At present there is no case for `\colortbl`, and `\cf1` asks `source.tables` for entry 1, whatever that holds. With the change the reader returns an invalid colour followed by `#0000ff`, and `\cf1` finds the second of these. For a fresh `KeptRtf` the RTF becomes `{\header{}\cf1 Title}` and the colour list holds just `#0000ff`. The empty pair of braces is harmless, and it is also what the font table branch should leave behind.

The new branch keeps the `writer.depth() > 0` condition from the font table branch, so it applies only where there is a group to read to the end of. It also calls `dropStar`, because a `\*` left before the closing brace would introduce nothing. As for memory, the list grows by one `QColor` per semicolon, so it stays proportional to the slice, and a later table replaces it instead of adding to it.

The functions that rewrite kept RTF should need no work of their own. As far as I can tell they use the same two predicates, so trimming and writing will also count and translate `\pnf`, `\pncf` and the raw shading words. That agreement is essential: translating a word on the way in but not on the way out would only move the error. It is also why I extend the predicates instead of adding a special case in `appendKept`.

A test should keep a cell with both `\clcbpat` and `\clcbpatraw` and check that their numbers are equal, using a source whose numbering differs from the kept list. Another should put a colour table inside a header and check three things: the kept RTF has no `\colortbl`, `\cf1` after the table gives that table's colour, and `\cf1` before it still goes through the source's tables. Smaller cases are a last entry without its semicolon, an empty table, a number past the end giving 0, and a `\pnf` whose font name appears in the kept fonts.

@@ -9,10 +9,13 @@
 #include "platform/rtf/RtfWriterHead.h"
 #include "platform/rtf/RtfWriterText.h"
 
+#include <QColor>
+#include <QList>
 #include <QTextCharFormat>
 #include <QTextDocument>
 #include <QVariant>
 
+#include <optional>
 #include <vector>
 
 namespace rtf {
@@ -31,14 +34,19 @@
 
 bool isFontWord(QByteArrayView word)
 {
-    return word == "f" || word == "af";
+    // \pnf is the font of old-style paragraph numbering.
+    return word == "f" || word == "af" || word == "pnf";
 }
 
 bool isColorWord(QByteArrayView word)
 {
     static constexpr const char *words[] = {
-        "cf",    "cb",     "highlight", "chcbpat", "chcfpat", "ulc",     "cbpat",
-        "cfpat", "brdrcf", "clcbpat",   "clcfpat", "trcbpat", "trcfpat",
+        // characters, paragraphs and borders
+        "cf", "cb", "highlight", "chcbpat", "chcfpat", "ulc", "cbpat", "cfpat", "brdrcf",
+        // table cells and rows
+        "clcbpat", "clcfpat", "clcbpatraw", "clcfpatraw", "trcbpat", "trcfpat",
+        // old-style paragraph numbering
+        "pncf",
     };
     for (const char *name : words) {
         if (word == name)
@@ -169,8 +177,10 @@
 };
 
 // Reads on to the end of the group the tokenizer stands in, its "}" left
-// for the caller.
-void skipToGroupEnd(Tokenizer &tokenizer)
+// for the caller. visit(token) gets the tokens of the group itself, not
+// those of the groups inside it.
+template <typename Visit>
+void readToGroupEnd(Tokenizer &tokenizer, Visit visit)
 {
     for (int depth = 0;;) {
         Tokenizer ahead = tokenizer;
@@ -181,8 +191,60 @@
             ++depth;
         else if (token.kind == Token::GroupEnd)
             --depth;
+        else if (depth == 0)
+            visit(token);
         tokenizer = ahead;
     }
+}
+
+void skipToGroupEnd(Tokenizer &tokenizer)
+{
+    readToGroupEnd(tokenizer, [](const Token &) {});
+}
+
+// Reads the colour table the tokenizer stands in, just after its \colortbl,
+// up to the "}" of its group. As in the document's table, an entry that
+// names no colour is an invalid colour: it stands for automatic.
+QList<QColor> readColorTable(Tokenizer &tokenizer)
+{
+    struct Entry {
+        int red = 0;
+        int green = 0;
+        int blue = 0;
+        bool named = false;
+
+        QColor color() const { return named ? QColor(red, green, blue) : QColor(); }
+    };
+    QList<QColor> colors;
+    Entry entry;
+    readToGroupEnd(tokenizer, [&](const Token &token) {
+        if (token.kind == Token::Text) {
+            for (const char c : token.bytes) {
+                if (c != ';')
+                    continue;
+                colors.append(entry.color());
+                entry = Entry();
+            }
+            return;
+        }
+        if (token.kind != Token::ControlWord)
+            return;
+        int *channel = nullptr;
+        if (token.word == "red")
+            channel = &entry.red;
+        else if (token.word == "green")
+            channel = &entry.green;
+        else if (token.word == "blue")
+            channel = &entry.blue;
+        if (!channel)
+            return;
+        *channel = qBound(0, token.hasParameter ? token.parameter : 0, 255);
+        entry.named = true;
+    });
+    // The last entry may come without its ";".
+    if (entry.named)
+        colors.append(entry.color());
+    return colors;
 }
 
 // Kept RTF names no more fonts or colours than this; a word past them is
@@ -301,6 +363,15 @@
         return &CodePage::get(it != source.tables.fonts.cend() && it->codePage != 0
                                   ? it->codePage
                                   : source.documentCodePage);
+    };
+
+    // The colour table read last inside the slice, if there is one: it
+    // numbers the colours after it in place of the document's.
+    std::optional<QList<QColor>> ownColors;
+    auto colorAt = [&](int n) {
+        if (!ownColors)
+            return source.tables.color(n);
+        return n >= 0 && n < ownColors->size() ? ownColors->at(n) : QColor();
     };
 
     Tokenizer tokenizer(slice);
@@ -377,6 +448,15 @@
                 // it.
                 writer.dropStar();
                 skipToGroupEnd(tokenizer);
+            } else if (token.word == "colortbl" && writer.depth() > 0) {
+                // Left out like a font table, and for the same reason. The
+                // colour words after it, also those past the end of its
+                // group, are looked up in it; a table without entries
+                // changes nothing.
+                writer.dropStar();
+                const QList<QColor> colors = readColorTable(tokenizer);
+                if (!colors.isEmpty())
+                    ownColors = colors;
             } else if (token.word == "ls") {
                 // A number in the source's list table, which is not written.
             } else if (isFontWord(token.word)) {
@@ -393,7 +473,7 @@
                 current.page = fontPage(source.defaultFont);
                 writer.word(token.word, false, 0);
             } else if (isColorWord(token.word)) {
-                const QColor color = source.tables.color(token.hasParameter ? token.parameter : 0);
+                const QColor color = colorAt(token.hasParameter ? token.parameter : 0);
                 writer.word(token.word, true,
                             color.isValid() ? indexIn(kept.colors, color.name()) + 1 : 0);
             } else {
